The log exchange fuzz target stops once the imported log has been written out. It never tests whether the import can safely read those files, although carrying entries to another user database is their purpose. Have each non-empty input also import the written files into an empty user database.

As the opening comment says, the target imports a possibly damaged file and writes the log out through the export, the object writer and the filtered writer. After WriteBack() the entry point returns 0, so the written files are dropped unread. Whatever a damaged entry turns into on its way through the writers never reaches ImportLogExchangeFile or ImportLogEntries, even though in real use those functions are what meet such files next.

I want the second import to run against an empty database rather than the one just exported. In the same database nearly every entry would probably be a duplicate, so the import would hardly add anything. A new ReadBack() therefore takes the bytes of out.nvx and objects.bin with ReadWholeFile, empties the folder with FreshWorkFolder, and puts both files back with PutFile, along with a marker that makes the user folder. The exchange file goes first, so its entries are added with their user objects. The bare block follows, and its entries probably repeat ones already there, so the duplicate path runs too. A new input kind would be the alternative, but it would change what some existing first bytes select, and written output would still go unread for the current kinds.

Take a bare block holding three good entries. Today it goes through ImportLogEntries and WriteBack(), and the run ends. With ReadBack(), both written files are also imported into the empty database. Now take an input whose import adds nothing and whose stores hold no entries. The block written to objects.bin should then be just the end marker, which ImportLogEntries reads as 0 entries. If the export fails, it deletes its file, so ReadWholeFile gives an empty string and ImportLogExchangeFile gets an empty file. It returns -1 with the description cleared, and std::free accepts the null pointer.

I do not compare the number of entries written with the number read. A writer can stop partway with -1, and whether the counts must agree for damaged entries still has to be checked. The target therefore looks for crashes and sanitizer findings on this path, as it does on the others. Each input costs more time because of the extra folder reset and two more imports. The opening comment should describe the new stage as well.

@@ -2,8 +2,9 @@
 // packages carry: imported into a small user database (its star and comet
 // stores are parts of the input too), then written out again by the export,
 // the object writer and the filtered writer, so that what a damaged file
-// left in the log meets the write paths. The first input byte picks the
-// whole file or a bare block.
+// left in the log meets the write paths. The written files are then imported
+// into an empty user database, so that they meet the read paths too. The
+// first input byte picks the whole file or a bare block.
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,23 @@
     }
     WriteFilteredLogEntries(out.get(), kClassGalaxy, 224, 2001, 3, 15, "ann", "", "Home", 255);
     WriteLogEntriesEnd(out.get());
+}
+
+// Imports what WriteBack wrote into an empty user database: the exchange
+// file, then the bare block over the entries that the file brought.
+void ReadBack() {
+    const std::string exchange = ReadWholeFile("out.nvx");
+    const std::string block = ReadWholeFile("objects.bin");
+    FreshWorkFolder();
+    PutFile("user/.keep", "");
+    PutFile("out.nvx", exchange);
+    PutFile("objects.bin", block);
+    StoreFileHeader header;
+    char* description = nullptr;
+    ImportLogExchangeFile("out.nvx", &header, &description, Progress);
+    std::free(description);
+    UniqueFile in(std::fopen("objects.bin", "rb"));
+    ImportLogEntries(in.get(), 3, Progress);
 }
 
 }  // namespace
@@ -104,5 +122,6 @@
         ImportLogEntries(in.get(), 3, Progress);
     }
     WriteBack();
+    ReadBack();
     return 0;
 }
